bench_rotina compares the routine generation with the same groups written server-side, but its verdict can't be relied on. A generation that is refused or fails is undone, so the server's own lines are still in the journal. The benchmark then compares them with themselves, prints "yes" with a flattering ratio and exits 0. When the lines really differ, it prints only "NO". I want a generation that did not commit to count as a failure, with its outcome and messages printed. A mismatch should show which event, group and account differ, with both sides' figures, and the run should end by naming the failed sizes.

The benchmark's last word on correctness is one comparison. `mede` keeps the result of `resumo` after the server-side statements in `doServidor`, runs the generation, calls `resumo` again and compares the two texts. That boolean becomes the "yes" or "NO" in the output and the return value of `mede`, and `main` turns it into the exit code. The verdict therefore depends entirely on what the journal holds at the second call.

The first weakness is that `r` is never asked how the generation ended. `rotina::executa` does not throw: a refusal, a failure or a stop comes back in `fim`, and the journal is left as it was. Here, "as it was" means full of the lines the server-side statements have just written. The second `resumo` then reads those same lines, the texts are equal, and a generation that produced nothing is declared identical to the reference.

Suppose the server-side phase takes 4.00 s and the generation is refused after 0.04 s. Under the present lines the output shows a ratio of 0.01 against the target of 1.5, then "same lines as the server-side statements: yes", and `mede` returns true. The refusal appears only inside the messages of the generation line. This is the worst kind of benchmark failure, because a broken run looks like an excellent one.

The second weakness is what happens on a real mismatch. `resumo` builds one long `QString` from every row, so the comparison can only say equal or not equal. The data needed to find the fault, namely the count and the two sums per EVENTO, GRUPO and BALCO, is in memory at that moment and is then thrown away. Whoever sees "NO" has to query the database by hand, and the reference lines are already gone from it, because the generation has replaced them.

For the first weakness I ask `r.alterou()` straight after the times are taken. It is true for `Concluido` and `ComAchados`, the two endings that commit, so a run that finished with findings is still compared as before. For any other ending, `mede` prints the text from `trabalho::textoFim`, the elapsed seconds and the messages, and returns false. The 0.04 s example then prints no ratio and no "yes", and the size counts as failed.

Returning early is better than only forcing the verdict to "NO". The lines per second, both ratios and the comparison all describe work that was undone, so printing them invites someone to copy a meaningless number. It also avoids dividing by `gen.parede` when a refusal comes back in less than a millisecond and the elapsed time is 0. The final memory line is skipped in that case as well, which seems right, since it describes a completed pair of runs.

For the second weakness I change what `resumo` returns and leave its SELECT alone. It becomes a `QMap` from "event|group|account" to `trabalho::Somas`, which already has exactly the three figures needed: `linhas`, `debito` and `credito`. I prefer reusing it to declaring another struct with the same members in this file. The map also removes a quiet dependence on row order, because the SELECT has a GROUP BY but no ORDER BY, and the old text compared equal only if both runs returned the groups in the same sequence.

One detail of the map needs care. A line without an account and a line with an empty account are separate groups for the server, but both probably read as an empty text and so share a key. Assigning the values would let the second row overwrite the first and lose lines from the summary. I therefore add to the entry, which starts at zero, so that both rows are counted.

Comparing the sums as doubles would be stricter than today, because the present text rounds them to two decimals. Two sums that differ only in the last binary digit would suddenly turn a "yes" into a "NO". I keep the rounding by comparing the formatted text of each side, produced by `textoSomas`. This has a useful side effect: any difference reported is visible in the printed figures, since the printed figures are what was compared.

`diferencas` has to walk the keys of both maps, because an account that only one run touched is the most likely kind of error. It joins the two key lists, sorts them and removes duplicates, then reads both sides with `value()`, which gives zeros for a missing key. A group that exists always has at least one line, so a key missing on one side always shows up as a difference.

Take event 001, group 2, account 11111010000, with 12 lines and a debit of 1500.00 from the server but 11 lines and 1400.00 from the generation. Today the output is just "NO". With the new lines, "NO" is followed by the totals of both sides and then by "001|2|11111010000: server-side 12 lines, debit 1500.00, credit 0.00; generation 11 lines, debit 1400.00, credit 0.00". That is enough to open the right group in the events table.

A systematic fault, such as a wrong sign, would make nearly every account differ, so the listing needs a limit. I print the first 20 differences in key order and then say how many more there are. The totals come first because they separate missing lines from lines that were merely booked to another account: in the second case the totals agree while the individual keys do not.

In `main`, the boolean becomes a list of the sizes that failed. The small size runs first, and its report can be followed by the whole output of the large one, so a closing line with the failed sizes keeps an early failure from scrolling away unnoticed. The exit code keeps its meaning, 0 when both sizes pass and 1 otherwise, except that a generation that did not commit now gives 1. A run where everything agrees prints what it prints today, with no extra line.

To check this, I would run a small size normally and expect "yes" and exit code 0. Then I would make the generation refuse, for example by asking for an invalid period in a local build, and expect its outcome, no ratio and exit code 1. Finally, I would alter one amount between the generation and the second `resumo`, and expect exactly one key to be listed. The maps take a little more memory than the old text did, but with one entry per event, group and account this is probably negligible against the 150 MB target.

@@ -7,7 +7,11 @@
 // lines per --tamanho unit. Wall time and processor time (the embedded
 // server runs in this process) are both printed: on a loaded machine the
 // processor-time ratio is the steadier one.
+// Both must leave the same lines: where they do not, the events, groups and
+// accounts that differ are listed with the figures of each side. The exit
+// code is 1 when a size differs or its generation did not commit.
 #include "BenchData.h"
+#include "common/Trabalho.h"
 #include "data/Udados.h"
 #include "demo/Demo.h"
 #include "journal/EventStatement.h"
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,19 +32,75 @@
     double parede = 0, cpu = 0;
 };
 
-// Count and sums per event, group and account: what two runs must share.
-QString resumo(db::Connection& c)
+// Differences listed per size; the others are only counted.
+constexpr int kMaxDiferencas = 20;
+
+// Count and sums per "event|group|account": what two runs must share.
+using Resumo = QMap<QString, trabalho::Somas>;
+
+Resumo resumo(db::Connection& c)
 {
     db::Query q(c);
     q.open(QStringLiteral("SELECT EVENTO, GRUPO, BALCO, COUNT(*) N, SUM(COALESCE(DEBIT, 0)) D, SUM(COALESCE(CREDI, 0)) C FROM CONDIA_TCE "
                           "WHERE IE = 3 GROUP BY EVENTO, GRUPO, BALCO"));
-    QString s;
-    for (; !q.eof(); q.next())
-        s += QStringLiteral("%1|%2|%3|%4|%5|%6\n")
-                 .arg(q.text(QStringLiteral("EVENTO")), q.text(QStringLiteral("GRUPO")), q.text(QStringLiteral("BALCO")), q.text(QStringLiteral("N")))
-                 .arg(q.field(QStringLiteral("D")).toDouble(), 0, 'f', 2)
-                 .arg(q.field(QStringLiteral("C")).toDouble(), 0, 'f', 2);
-    return s;
+    Resumo r;
+    for (; !q.eof(); q.next()) {
+        // keys that read alike (no account, an empty one) add up
+        trabalho::Somas& s = r[QStringLiteral("%1|%2|%3").arg(q.text(QStringLiteral("EVENTO")), q.text(QStringLiteral("GRUPO")), q.text(QStringLiteral("BALCO")))];
+        s.linhas += q.field(QStringLiteral("N")).toLongLong();
+        s.debito += q.field(QStringLiteral("D")).toDouble();
+        s.credito += q.field(QStringLiteral("C")).toDouble();
+    }
+    return r;
+}
+
+trabalho::Somas total(const Resumo& r)
+{
+    trabalho::Somas t;
+    for (const trabalho::Somas& s : r) {
+        t.linhas += s.linhas;
+        t.debito += s.debito;
+        t.credito += s.credito;
+    }
+    return t;
+}
+
+// Also what is compared: sums equal to the cent are the same.
+QString textoSomas(const trabalho::Somas& s)
+{
+    return QStringLiteral("%1 lines, debit %2, credit %3").arg(s.linhas).arg(s.debito, 0, 'f', 2).arg(s.credito, 0, 'f', 2);
+}
+
+QString textoLados(const QString& chave, const QString& esperado, const QString& obtido)
+{
+    return QStringLiteral("%1: server-side %2; generation %3").arg(chave, esperado, obtido);
+}
+
+// One text per key whose count or sums differ, a key of one side only
+// included; empty when the two runs left the same lines.
+QStringList diferencas(const Resumo& esperado, const Resumo& obtido)
+{
+    QStringList chaves = esperado.keys() + obtido.keys();
+    chaves.sort();
+    chaves.removeDuplicates();
+    QStringList difs;
+    for (const QString& chave : chaves) {
+        const QString a = textoSomas(esperado.value(chave));
+        const QString b = textoSomas(obtido.value(chave));
+        if (a != b)
+            difs << textoLados(chave, a, b);
+    }
+    return difs;
+}
+
+// The totals of both sides, then the first differences.
+void mostraDiferencas(QTextStream& out, const QStringList& difs, const Resumo& esperado, const Resumo& obtido)
+{
+    out << "  " << textoLados(QStringLiteral("all lines"), textoSomas(total(esperado)), textoSomas(total(obtido))) << "\n";
+    for (const QString& d : difs.mid(0, kMaxDiferencas))
+        out << "  " << d << "\n";
+    if (difs.size() > kMaxDiferencas)
+        out << QStringLiteral("  and %1 more\n").arg(difs.size() - kMaxDiferencas);
 }
 
 // The same groups and rows, written by the server: the period spliced as
@@ -86,6 +148,7 @@
 }
 
 // One size: its installation, the server-side statements, then the generation.
+// False when the generation did not commit or left other lines.
 bool mede(QTextStream& out, const QString& dir, int tamanho)
 {
     out << QStringLiteral("--- size %1 (%2)\n").arg(tamanho).arg(dir);
@@ -116,24 +179,34 @@
                .arg(linhasServidor).arg(base.parede, 0, 'f', 2).arg(qRound(linhasServidor / base.parede)).arg(base.cpu, 0, 'f', 2)
                .arg(bench::residentKb("VmHWM:") / 1024);
     out.flush();
-    const QString doServidor = resumo(dm.Conexao);
+    const Resumo doServidor = resumo(dm.Conexao);
 
     QElapsedTimer t;
     t.start();
     const double cpu0 = bench::processorSeconds();
     const rotina::Resultado r = rotina::executa(dm, pedido);
     const Tempo gen{t.elapsed() / 1000.0, bench::processorSeconds() - cpu0};
+    if (!r.alterou()) {
+        // undone: the server's lines are still there and would compare equal
+        out << QStringLiteral("generation not committed (%1) after %2 s: nothing to compare; messages: %3\n")
+                   .arg(trabalho::textoFim(r.fim)).arg(gen.parede, 0, 'f', 2).arg(r.mensagens.textos().join(QStringLiteral(" / ")));
+        out.flush();
+        return false;
+    }
     out << QStringLiteral("generation: %1 lines, %2 groups in %3 s (%4 lines/s), processor %5 s; messages: %6\n")
                .arg(r.gravadas.linhas).arg(r.grupos).arg(gen.parede, 0, 'f', 2).arg(qRound(r.gravadas.linhas / gen.parede)).arg(gen.cpu, 0, 'f', 2)
                .arg(r.mensagens.textos().join(QStringLiteral(" / ")));
-    const bool mesmas = resumo(dm.Conexao) == doServidor;
+    const Resumo daGeracao = resumo(dm.Conexao);
+    const QStringList difs = diferencas(doServidor, daGeracao);
     out << QStringLiteral("size %1: ratio %2 (target <= 1.5); processor-time ratio %3\n")
                .arg(tamanho).arg(gen.parede / base.parede, 0, 'f', 2).arg(gen.cpu / base.cpu, 0, 'f', 2);
-    out << QStringLiteral("same lines as the server-side statements: %1\n").arg(mesmas ? QStringLiteral("yes") : QStringLiteral("NO"));
+    out << QStringLiteral("same lines as the server-side statements: %1\n").arg(difs.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO"));
+    if (!difs.isEmpty())
+        mostraDiferencas(out, difs, doServidor, daGeracao);
     out << QStringLiteral("memory: resident before the runs %1 MB, peak so far %2 MB (target < 150)\n")
                .arg(antes / 1024).arg(bench::residentKb("VmHWM:") / 1024);
     out.flush();
-    return mesmas;
+    return difs.isEmpty();
 }
 
 } // namespace
@@ -145,11 +218,12 @@
     QString dir = QStringLiteral("bench-data-rotina");
     int tamanho = 260;
     bench::args(app.arguments(), dir, tamanho);
-    bool ok = true;
+    QStringList falhas; // the sizes that did not pass
     try {
         // the small size first: the peak memory printed after it is its own
         for (int n : {std::max(1, tamanho / 5), tamanho})
-            ok = mede(out, QStringLiteral("%1/tamanho-%2").arg(dir).arg(n), n) && ok;
+            if (!mede(out, QStringLiteral("%1/tamanho-%2").arg(dir).arg(n), n))
+                falhas << QString::number(n);
     } catch (const db::DbError& e) {
         out << "Erro: " << e.text() << "\n";
         return 1;
@@ -157,5 +231,7 @@
         out << "Erro: " << e.what() << "\n";
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    if (!falhas.isEmpty())
+        out << QStringLiteral("failed sizes: %1\n").arg(falhas.join(QStringLiteral(", ")));
+    return falhas.isEmpty() ? 0 : 1;
+}
